Device names and host error texts come from drivers and may contain line breaks or other control characters. Today `DeviceInfo::describe()` copies them raw into what should be a single line, and `pa_error_text` puts the host's text in brackets with its line breaks, even when that text is blank.

Make both results stay on one line. In the description, control characters in the name should appear as readable escapes. In the error text, line breaks, control characters and repeated spaces in the host's part should become single spaces, with none at its ends, and a blank host text should add no brackets. Ordinary names must read as before.

The string overload of `repr` writes a device name between quotes and escapes just two things: the chosen quote and the backslash. Any other byte goes through `out.push_back(c)` unchanged. A carriage return, a line feed, a tab or a bell in the name therefore lands raw in the output. `describe()` is meant to give one line with every field, and the program prints it after "Device info: ", so a name with a line break splits that line in the middle of a quoted value.

`pa_error_text` has a related weakness. For `paUnanticipatedHostError` it appends the host's `errorText` in brackets, and its only test of the content is `*host->errorText`, meaning that the first character is not the terminator. System messages often end in a line break, so the closing bracket can end up alone on the next line. A text made up of a space or a line break also passes that test and yields brackets with nothing readable in them. Callers use the result as the message of an `AudioError`, where a stray line break is awkward.

Take a device named "Headset", CR, LF, "Hands-Free". At present `repr` returns a single quote, the name with its two raw control bytes, and a closing quote, which a terminal shows on two lines. With the new loop the result is `'Headset\r\nHands-Free'`, where `\r` and `\n` are each a visible backslash and letter. A bell byte, value 7, becomes `\x07`. Since a real backslash is already doubled, a name that literally contains a backslash followed by `n` still reads differently from one that contains a line feed.

For the error text, suppose the host reports "Device  lost.", CR, LF, with two spaces after the first word. The bracketed part is currently that text with both spaces and the line break before the closing bracket. Afterwards it is `(Device lost.)`. If the host reports just CR and LF, the present lines append brackets around a line break, whereas the new ones leave PortAudio's own text as it is.

I treat the two texts differently on purpose. The description quotes its values, so an escape is the faithful form: whoever reads it can see exactly which character the driver put in the name. The host's message is prose for a person, where a visible `\r\n` would be noise, so spaces serve better. Replacing control characters in names with spaces would hide why two apparently equal names differ.

I also considered cleaning the names where devices are collected, but that would alter what callers receive. Names are used to find a device again, for example through `find(name)` on the input devices, and a changed name might no longer match one held elsewhere. The raw name is correct as a key, and only its presentation needs care. For that reason the handling belongs in `repr` and `pa_error_text`, and the `name` field keeps its value.

The test for a control character needs attention to signedness. Plain `char` may be signed, in which case the bytes of a UTF-8 name above 0x7f compare as negative and would fall under a simple `c < 0x20`. I convert to `unsigned char` first and count values below 0x20 together with 0x7f, so accented and non-Latin names pass through untouched. In the flattening helper a pending space is written only before a further visible character and only when the output already holds something. That removes blanks at both ends without a separate trimming step, and an all-blank text becomes empty.

A test can fill a `DeviceInfo` by hand and check `describe()` for a name with CR and LF, one with a tab, one with byte 7, and a UTF-8 name that must come out unchanged. Names with quotes and backslashes should be pinned too, because their escaping now sits in the `default` branch of a `switch`. The host error path is harder to reach, as its text comes from `Pa_GetLastHostErrorInfo`, so testing it probably needs a stand-in for PortAudio.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdarg>
+#include <string_view>
 #include <system_error>
 
 #if defined(__linux__)
@@ -197,6 +198,30 @@
     return map;
 }
 
+// Whether `c` is an ASCII control character. The bytes of UTF-8 letters lie above 0x7f and are
+// not, which a signed char would hide.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A message from a driver or the system as part of a line: each run of spaces and control
+// characters becomes one space, and none is left at either end.
+std::string one_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || is_control(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
 std::string repr(double value) {
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), value);
@@ -212,9 +237,24 @@
     // quotes alone, single quotes in the other cases.
     const char quote = (text.find('\'') != std::string::npos && text.find('"') == std::string::npos) ? '"' : '\'';
     std::string out(1, quote);
+    // Control characters are written as escapes, so the text stays on one line whatever a driver
+    // put in it.
+    static constexpr char digits[] = "0123456789abcdef";
     for (char c : text) {
-        if (c == quote || c == '\\') out.push_back('\\');
-        out.push_back(c);
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (is_control(c)) {
+                    out += "\\x";
+                    out.push_back(digits[c >> 4]);
+                    out.push_back(digits[c & 0x0f]);
+                } else {
+                    if (c == quote || c == '\\') out.push_back('\\');
+                    out.push_back(c);
+                }
+        }
     }
     out.push_back(quote);
     return out;
@@ -344,7 +384,11 @@
     std::string text = Pa_GetErrorText(err);
     if (err == paUnanticipatedHostError) {
         const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
-        if (host && host->errorText && *host->errorText) text += std::string(" (") + host->errorText + ")";
+        if (host && host->errorText) {
+            // System messages may end in a line break or be blank; a blank one adds nothing.
+            const std::string detail = one_line(host->errorText);
+            if (!detail.empty()) text += " (" + detail + ")";
+        }
     }
     return text;
 }
